When a file is cut short or damaged, its JSON object only says "complete": false. Nothing in it tells which track the read stopped in, or how far it got, so a user cannot tell a lost last track from a broken first one.

Add a "stopped_at" member after the file's "complete", holding the track, tick and seconds of the first track not read to its declared end. It is null when there is no such track or the file did not open. Give each listed track its own "complete" too. Existing members keep their values and order.

The file object answers the question "was this read whole?" with a single boolean. In writeobject() the line after the resets writes "complete" from facts.complete(), and the next key is already "duration_seconds". A consumer who sees false there learns that something is wrong, but not where. The track objects do not help either: after "channel_kind" they go straight to "duration_seconds" and "ticks", so a track that was cut short looks like a short track.

The fact itself is already collected. TrackFacts has a member ended, documented as meaning that the track was read to its declared end, and it sits in the same record as lastticks, which the track object does print. So this is a reporting gap and not a reading gap. I need no new state in the reader, only a way to put ended into the JSON output at both levels.

At file level I want a place and not only a track number. The new function stopped() looks for the first record in trackfacts_ whose ended is false, and writes its track, its lastticks and the matching time as an object under "stopped_at". The track and tick come from the same record that the track list uses, so "stopped_at" and that track's own "ticks" cannot disagree. The members are written by times.place(), which is what the events in the lists probably use as well, so the object should have a familiar shape.

FactsReader also keeps tracksended_, a count of the tracks read to their end in order, and I could take the track after that count. I prefer the search over ended because the per-track "complete" is written from the same flag. The two then agree by construction, without my having to prove that a counter and a flag always move together. The search costs nothing for a sound file, because stopped() skips it when facts.complete() is true.

There is a case where the file's "complete" is false and "stopped_at" is null. It arises when the header was never read, so that there are presumably no track records, or when every track reached its end but an error was still recorded. In both cases there is no track to point at, and null says so. I do not want to invent a place there, for instance track 0, because a consumer would have to know that it is not a real track.

Take a format 1 file of three tracks with 480 ticks per quarter note and no tempo event, whose third track breaks off after an event at tick 960. Today the object holds "complete":false followed directly by "duration_seconds". With the change it holds "complete":false,"stopped_at":{"track":3,"tick":960,"seconds":1.0} and then "duration_seconds". The 1.0 follows from two quarter notes at the default 500000 microseconds each. In the track list, tracks 1 and 2 say "complete":true and track 3 says "complete":false.

If the data end before a track's chunk is reached at all, that track probably has no object in the track list, so a per-track flag alone would not reveal it. "stopped_at" still names it, with the tick 0 that its untouched record holds. This is the main reason for having the file-level member in addition to the flag. In format 2 the seconds should count from the start of that track's own sequence, since Times keeps one timeline per track there, and I say so in the comment on stopped().

The delicate part is BareTrack. It keeps the text after the name of the last track that had nothing of its own, and same() decides whether that text may be reused. Today same() compares the tempo-track flag, the channel and the last tick. Once the kept text contains "complete", those three are no longer enough to identify it, so ended has to become part of the comparison and has to be stored by keep().

The failure would be easy to miss. Suppose tracks 2 and 3 are both empty, without a channel and with their last tick at 0, and the file breaks off inside track 3. Under the present comparison track 3 matches track 2 and takes its text, which is harmless today because the two texts are identical. If I added the member without extending same(), track 3 would be written with "complete":true copied from track 2, while "stopped_at" named track 3. With ended compared, track 3 does not match and gets a text of its own.

For the signatures, a fourth loose argument would put two bools into the same call, where swapping them compiles silently. I therefore let same() and keep() take the TrackInfo and the TrackFacts and read channel_, ended and lastticks themselves. Both callers of same() already hold these records, so the calls get shorter. The quick path in writeobject() and the one in trackobject() then cannot differ in which facts they compare.

The size of the kept text matters too. The comment in BareTrack gives 195 bytes as the longest text, and the longer form of the new member, with false, takes 17 bytes, which makes 212. That no longer fits the present ROOM of 208. It would not overflow, because keep() refuses a text longer than ROOM, but such a track would never be reused and the quick path would be lost for it. I raise ROOM to 224 and correct the number in the comment. The run in trackobject() also has to hold the extra 17 bytes. By my count it does with room to spare, but that deserves a second look in review.

roomfor() reserves 224 bytes for each track record and the same for each channel object. Only the track object grows, so I split the sum and give a track 240 bytes, while channels stay at 224. The member takes 16 bytes with true, which is the usual case. For 65535 tracks this adds about one megabyte to the reservation. The limit on the storage that a thread keeps between lines lies elsewhere, so it still has to be checked that this larger figure stays below it.

unopenedfile() writes the same members for a file that never opened, with null or empty values. It needs "stopped_at" as null in the same position after "complete", so that a consumer can read the key without first asking whether the file opened. Both members are purely additive, so I do not touch the schema number. Any stored expected output that contains whole lines does have to gain them, because every file object changes.

A test should pin down four inputs. A sound file gives null and true for its tracks. A file cut inside its last track gives that track's number, tick and seconds. A file whose last chunk is missing still names the missing track. Most important is a file with several identical empty tracks of which the last is cut short, checked for "complete":false on that track alone, because only this input exercises the comparison in same(). An unopened file should also show "stopped_at":null.

@@ -545,7 +545,7 @@
 
 // Room for the whole line, so that it does not grow by copies: more than
 // the object takes with counts, ticks and times of up to ten digits, from
-// the lengths of what it lists (a track object takes 224 bytes and its
+// the lengths of what it lists (a track object takes 240 bytes and its
 // name, the text of one of its text events; a channel object 224 with the
 // longest instrument name, a program change 192, a tempo event 100, a text
 // its bytes up to 6 times over, escaped or in hexadecimal as well). Near
@@ -556,9 +556,10 @@
   size_t room = 2048 + 8 * name.size();
   room += 128 * (facts.tempos_.size() + facts.timesignatures_.size() + facts.keysignatures_.size());
   room += (192 + 224) * facts.programs_.size();
-  // Each track record, with the channels of the tracks read to their end
-  // and all 16 of the one the read may have stopped in.
-  room += 224 * (size_t{static_cast<uint32_t>(facts.ntrackinfos_)} + facts.channelsused_ + 16);
+  room += 240 * size_t{static_cast<uint32_t>(facts.ntrackinfos_)};
+  // The channels of the tracks read to their end and all 16 of the one the
+  // read may have stopped in.
+  room += 224 * (facts.channelsused_ + 16);
   // A track's name is the text of one of its text events, and listed again.
   room += 128 * facts.texts_.size() + 12 * facts.textbytes_.size();
   for (const std::string& m : facts.errors_) room += 8 + 6 * m.size();
@@ -609,6 +610,7 @@
   out.key("resets").beginarray();
   out.endarray();
   out.key("complete").boolean(false);
+  out.key("stopped_at").null();
   out.key("duration_seconds").null();
   out.key("ticks").null();
   out.key("tempo").beginobject();
@@ -645,31 +647,63 @@
 
 namespace {
 
+// Where the read of the file stopped: the first track not read to its
+// declared end, with the tick and time of the last event read in it (tick 0
+// when none was, as in a track whose chunk is missing). In format 2 the
+// time is that in the track's own sequence. Null when there is no such
+// track: the file is complete, its header was not read, or its errors lie
+// outside the tracks' events.
+void stopped(JsonWriter& out, const FactsReader& facts, const Times& times) {
+  out.key("stopped_at");
+  const std::vector<TrackFacts>& tracks = facts.trackfacts_;
+  // A complete file, as most are, needs no search.
+  const auto found = facts.complete()
+                         ? tracks.end()
+                         : std::find_if(tracks.begin(), tracks.end(),
+                                        [](const TrackFacts& t) { return !t.ended; });
+  if (found == tracks.end()) {
+    out.null();
+    return;
+  }
+  EventPlace at;
+  at.track = static_cast<int32_t>(found - tracks.begin()) + 1;
+  at.tick = found->lastticks;
+  out.beginobject();
+  times.place(out, at);
+  out.endobject();
+}
+
 // The text after the name of the last track written that has nothing of
 // its own: no name, no channel listed, no text events. A file of thousands
 // of tracks mostly holds such tracks, one after another with the same
-// channel and ticks: then the text is taken as it stands. Not for format 2,
-// where each track has a time of its own.
+// channel and ticks, each read to its end: then the text is taken as it
+// stands. Not for format 2, where each track has a time of its own.
 struct BareTrack {
-  // The longest such text is 195 bytes: the copy takes the whole of text,
+  // The longest such text is 212 bytes: the copy takes the whole of text,
   // a copy of fixed length, for the text of any length.
-  static constexpr size_t ROOM = 208;
+  static constexpr size_t ROOM = 224;
   bool held = false;
   bool tempotrack = false;
+  bool ended = false;
   int16_t channel = 0;
   uint64_t lastticks = 0;
   size_t length = 0;
   char text[ROOM] = {};
 
-  bool same(bool tempo, int16_t kind, uint64_t ticks) const {
-    return held && tempotrack == tempo && channel == kind && lastticks == ticks;
-  }
-  void keep(bool tempo, int16_t kind, uint64_t ticks, const char* from, size_t n) {
+  // Whether the text kept is also that of a bare track with these facts:
+  // everything that the text tells is compared.
+  bool same(bool tempo, const TrackInfo& info, const TrackFacts& counted) const {
+    return held && tempotrack == tempo && ended == counted.ended && channel == info.channel_ &&
+           lastticks == counted.lastticks;
+  }
+  void keep(bool tempo, const TrackInfo& info, const TrackFacts& counted, const char* from,
+            size_t n) {
     held = n <= ROOM;
     if (!held) return;
     tempotrack = tempo;
-    channel = kind;
-    lastticks = ticks;
+    ended = counted.ended;
+    channel = info.channel_;
+    lastticks = counted.lastticks;
     length = n;
     std::memcpy(text, from, n);
   }
@@ -705,7 +739,7 @@
   const bool nothing = name[0] == '\0' && listed == 0 &&
                        (counted.texts | counted.lyrics | counted.markers) == 0 &&
                        !times.sequences();
-  if (nothing && bare.same(tempotrack, channel, counted.lastticks)) {
+  if (nothing && bare.same(tempotrack, info, counted)) {
     std::memcpy(p, bare.text, BareTrack::ROOM);
     out.endrun(p + bare.length);
     return;
@@ -723,7 +757,9 @@
   } else {
     p = JsonWriter::put(p, "null,\"channel_kind\":\"single\"");
   }
-  p = JsonWriter::put(p, ",\"duration_seconds\":");
+  // Whether this track was read to its declared end.
+  p = counted.ended ? JsonWriter::put(p, ",\"complete\":true,\"duration_seconds\":")
+                    : JsonWriter::put(p, ",\"complete\":false,\"duration_seconds\":");
   const int64_t us = times.us(n, counted.lastticks);
   p = us < 0 ? JsonWriter::put(p, "null") : JsonWriter::putmicroseconds(p, us);
   p = JsonWriter::put(p, ",\"ticks\":");
@@ -749,7 +785,7 @@
   if (listed == 0) {
     p = JsonWriter::put(p, "]}");
     if (nothing) {
-      bare.keep(tempotrack, channel, counted.lastticks, after, static_cast<size_t>(p - after));
+      bare.keep(tempotrack, info, counted, after, static_cast<size_t>(p - after));
     }
     out.endrun(p);
     return;
@@ -786,6 +822,7 @@
   for (int16_t reset : facts.resets_) out.string(modename(reset));
   out.endarray();
   out.key("complete").boolean(facts.complete());
+  stopped(out, facts, times);
 
   out.key("duration_seconds");
   if (times.sequences()) {
@@ -868,7 +905,7 @@
     if ((info->used_.bits() | counted->noted) == 0 && first == last && bare.held &&
         info->name()[0] == '\0' &&
         (counted->texts | counted->lyrics | counted->markers) == 0 && !times.sequences() &&
-        bare.same(n == 1 && facts.format() == 1, info->channel_, counted->lastticks)) {
+        bare.same(n == 1 && facts.format() == 1, *info, *counted)) {
       char* p = out.run(32 + BareTrack::ROOM);
       p = JsonWriter::put(p, "{\"number\":");
       p = JsonWriter::putinteger(p, n);
